The framework lock tests judge threads by the order in which they record themselves. If two threads were inside the lock together but recorded in the expected order, the tests would still pass. There is also no case for an owner taking the lock again while others are queued, for threads that keep coming back under contention, or for `FrameworkLockGuard`, including when an exception leaves its scope. Please make the tests cover these, and check that every thread taking a recorded turn really owns the lock alone. Start-up, shutdown and the message pump depend on this lock.

The threads that record themselves in these tests all follow one pattern: `EnterFrameworkLock`, `Record`, `LeaveFrameworkLock`. `Record` appends to `order_` under `orderLock_`, which is a mutex of the fixture's own. The recorded vector is therefore always well formed, whatever the framework lock does. That is convenient for reading it back, but it also hides the most important failure a lock can have.

Suppose a faulty lock wakes threads 2 and 3 together when the main thread leaves. Thread 2 records first, thread 3 records a moment later while thread 2 is still inside, and `Order()` gives {2, 3}. That is the expected vector, so today the test passes. `orderLock_` puts the two `Record` calls in sequence, and nothing notices that the two stays inside the lock overlapped.

What I need is a check made by the threads while they are inside. I want one fixture helper, `TakeTurn`, that performs a whole stay in the lock. After entering it does `threadsInside_.fetch_add(1)` and expects the previous value to be 0. Before the last leave it does `fetch_sub(1)` and expects the previous value to be 1. In the faulty example, thread 3 gets 1 back from `fetch_add` where 0 is expected, and the test fails with a message that names the thread.

The counter has to be a `std::atomic<int>`. A plain `int` would be protected only by the lock under test, so in exactly the case where the lock fails, the counter would be a data race and could miss the overlap. Putting it under `orderLock_` would also work, but an atomic keeps the check independent of how the order is recorded.

`TakeTurn` also asks `FrameworkLockHeldByThisThread` at three points: at the deepest level, when only one level is left, and after the final leave. The expected answers are 1, 1 and 0. The function is documented to return 1 for the owner at any depth and 0 for every other thread, so the last answer is 0 even when the next waiter already owns the lock. This matters for threads served from the queue, because ownership is handed to them by another thread's leave.

A very short stay gives an overlap little chance to show, so the helper yields once after recording. I prefer that to a `Sleep`, because a case with hundreds of turns would add up its sleeps. A yield guarantees nothing, so an overlap may still slip past a single turn. The counter can only report a real overlap, though, so it never fails a correct lock.

Depth is the second gap. The lock is both recursive and first in, first out, and these two rules meet when an owner asks again while others are waiting. If the lock queued that request behind the waiters, the owner would wait for itself. `OwnerTakesItAgainAndHoldsItUntilEveryLevelIsLeft` takes both of its levels before the other thread arrives, so it does not reach this situation. I give `TakeTurn` and `StartQueuedThread` a `levels` parameter with a default of 1, so the present calls to `StartQueuedThread` keep their meaning.

The new nested case holds the lock on the main thread and queues thread 2 with three levels and thread 3 with two. The main thread then enters again. `FrameworkLockWaiterCount` must still be 2, and after the inner leave the order must still be empty. Once the main thread leaves fully, thread 2 takes its two extra levels while thread 3 is waiting, and the final order is {2, 3}. The counter goes up after the first enter and down before the last leave, so it covers the inner levels as well.

The third gap is sustained contention, since each existing thread comes back once at most. I let three threads take 200 turns each, with 1, 2 and 3 levels respectively. The result must hold 600 entries, 200 for each thread, and no waiter may be left. I do not assert a strict rotation: a thread that has just left may ask again later than the thread served after it, so even a fair lock can produce 1, 2, 3, 2, 1. Counts are what really follows from the contract.

That case needs some care at the start. The lock is made by the first `EnterFrameworkLock`, and I do not want to depend on several threads racing to make it, which the header does not promise to support. The main thread therefore enters first, waits until three waiters are queued, and only then leaves. This also means that all three threads compete from their first turn. Three waiters is the same number that the first in, first out case already lines up.

`FrameworkLockGuard` is the form the header offers for scoped use, and it deserves cases of its own. One nests two guards with a thread already queued. When the inner guard ends, the main thread must still own the lock and the order must be empty; when the outer one ends, the queued thread gets its turn. The other throws `testsupport::ProcessExited` with exit code 3 through a guard, because an intercepted process exit unwinds the stack in the same way. Afterwards the main thread must no longer own the lock, and another thread must be able to take it.

The existing threads should go through the helper too, otherwise the strongest checks would apply only to the new cases. The first in, first out thread becomes two turns, 1 and 4, and the thread that follows a teardown while held becomes one turn. The `taker` thread currently records the result of `FrameworkLockHeldByThisThread`, so its expected order of {1} is really an ownership flag. With the helper making that check directly, the thread can record itself as 2, and nothing is lost.

I also add one direct check to the intruder case. Today the test concludes from the later queued thread that the foreign leave did nothing. Asking right after `intruder.join()` whether the main thread still owns the lock puts the failure at the step that causes it.

I considered building a separate stress fixture and leaving the present tests alone. That would duplicate the order recording and leave the named cases blind to overlaps, so I prefer to extend the shared fixture. The cost of the stricter checks is small: an atomic counter, a few ownership queries per turn, and one more 20 millisecond sleep in the nested guard case. A lock that queued its own owner would still make the nested case hang, in the main thread's second `EnterFrameworkLock`, as a lost wake-up already makes the present tests hang in `join`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,14 +41,27 @@
         return order_;
     }
 
-    // Starts a thread that takes the lock, records `who`, and leaves it, and
-    // returns once that thread is seen waiting in the queue.
-    std::thread StartQueuedThread(int who, int queuedBefore) {
-        std::thread thread([this, who] {
-            EnterFrameworkLock();
-            Record(who);
-            LeaveFrameworkLock();
-        });
+    // Takes the lock `levels` deep, records `who`, and leaves every level.
+    // Checks that the calling thread owns the lock until the last level is
+    // left, and that no other thread's turn overlaps this one.
+    void TakeTurn(int who, int levels = 1) {
+        EnterFrameworkLock();
+        EXPECT_EQ(threadsInside_.fetch_add(1), 0) << "thread " << who << " is not alone";
+        for (int level = 1; level < levels; level++) EnterFrameworkLock();
+        EXPECT_EQ(FrameworkLockHeldByThisThread(), 1);
+        Record(who);
+        std::this_thread::yield();  // a chance for others to break in
+        for (int level = 1; level < levels; level++) LeaveFrameworkLock();
+        EXPECT_EQ(FrameworkLockHeldByThisThread(), 1);
+        EXPECT_EQ(threadsInside_.fetch_sub(1), 1) << "thread " << who << " is not alone";
+        LeaveFrameworkLock();
+        EXPECT_EQ(FrameworkLockHeldByThisThread(), 0);
+    }
+
+    // Starts a thread that takes one turn, and returns once that thread is
+    // seen waiting in the queue.
+    std::thread StartQueuedThread(int who, int queuedBefore, int levels = 1) {
+        std::thread thread([this, who, levels] { TakeTurn(who, levels); });
         EXPECT_TRUE(WaitUntil([&] { return FrameworkLockWaiterCount() == queuedBefore + 1; }));
         return thread;
     }
@@ -54,6 +69,8 @@
 private:
     std::mutex orderLock_;
     std::vector<int> order_;
+    // Atomic, so that it still counts right when the lock under test fails.
+    std::atomic<int> threadsInside_{0};
 };
 
 TEST_F(FrameworkLockTest, OwnerTakesItAgainAndHoldsItUntilEveryLevelIsLeft) {
@@ -73,17 +90,32 @@
     EXPECT_EQ(FrameworkLockWaiterCount(), 0);
 }
 
+TEST_F(FrameworkLockTest, OwnerTakesItAgainAheadOfTheQueue) {
+    EnterFrameworkLock();
+    std::thread second = StartQueuedThread(2, 0, 3);
+    std::thread third = StartQueuedThread(3, 1, 2);
+
+    // Asking again neither waits behind the queue nor lets anyone in.
+    EnterFrameworkLock();
+    EXPECT_EQ(FrameworkLockWaiterCount(), 2);
+    LeaveFrameworkLock();
+    EXPECT_EQ(FrameworkLockHeldByThisThread(), 1);
+    EXPECT_TRUE(Order().empty());
+
+    // The second thread, once served, asks again while the third waits.
+    LeaveFrameworkLock();
+    second.join();
+    third.join();
+    EXPECT_EQ(Order(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(FrameworkLockTest, WaitingThreadsAreServedFirstInFirstOut) {
     EnterFrameworkLock();
     // The first thread, once served, leaves and asks again at once: it must
     // queue behind the two that were already waiting.
     std::thread first([this] {
-        EnterFrameworkLock();
-        Record(1);
-        LeaveFrameworkLock();
-        EnterFrameworkLock();
-        Record(4);
-        LeaveFrameworkLock();
+        TakeTurn(1);
+        TakeTurn(4);
     });
     ASSERT_TRUE(WaitUntil([] { return FrameworkLockWaiterCount() == 1; }));
     std::thread second = StartQueuedThread(2, 1);
@@ -96,11 +128,33 @@
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(FrameworkLockTest, ThreadsThatKeepComingBackAllGetTheirTurnsAlone) {
+    constexpr int turns = 200;
+    EnterFrameworkLock();  // made here, before several threads use it
+    std::vector<std::thread> threads;
+    for (int who = 1; who <= 3; who++) {
+        threads.emplace_back([this, who] {
+            for (int turn = 0; turn < turns; turn++) TakeTurn(who, who);
+        });
+    }
+    EXPECT_TRUE(WaitUntil([] { return FrameworkLockWaiterCount() == 3; }));
+    LeaveFrameworkLock();
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<int> order = Order();
+    EXPECT_EQ(order.size(), 3u * turns);
+    for (int who = 1; who <= 3; who++) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), who), turns) << "thread " << who;
+    }
+    EXPECT_EQ(FrameworkLockWaiterCount(), 0);
+}
+
 TEST_F(FrameworkLockTest, LeavingWithoutHoldingChangesNothing) {
     LeaveFrameworkLock();  // not made yet
     EnterFrameworkLock();
     std::thread intruder([] { LeaveFrameworkLock(); });
     intruder.join();
+    EXPECT_EQ(FrameworkLockHeldByThisThread(), 1);
     std::thread other = StartQueuedThread(2, 0);
     Sleep(20);
     EXPECT_TRUE(Order().empty());
@@ -131,11 +185,7 @@
     EnterFrameworkLock();
     TearDownFrameworkLock();
 
-    std::thread other([this] {
-        EnterFrameworkLock();
-        Record(2);
-        LeaveFrameworkLock();
-    });
+    std::thread other([this] { TakeTurn(2); });
     other.join();
     EXPECT_EQ(Order(), (std::vector<int>{2}));
 }
@@ -158,14 +208,45 @@
     EXPECT_EQ(FrameworkLockHeldByThisThread(), 0);
 
     // Once another thread has taken it over, the first no longer holds it.
-    std::thread taker([this] {
-        EnterFrameworkLock();
-        Record(FrameworkLockHeldByThisThread());
-        LeaveFrameworkLock();
-    });
+    std::thread taker([this] { TakeTurn(2); });
     taker.join();
-    EXPECT_EQ(Order(), (std::vector<int>{1}));
-    EXPECT_EQ(FrameworkLockHeldByThisThread(), 0);
+    EXPECT_EQ(Order(), (std::vector<int>{2}));
+    EXPECT_EQ(FrameworkLockHeldByThisThread(), 0);
+}
+
+TEST_F(FrameworkLockTest, GuardHoldsTheLockToTheEndOfItsScope) {
+    std::thread other;
+    {
+        FrameworkLockGuard outer;
+        other = StartQueuedThread(2, 0);
+        {
+            FrameworkLockGuard inner;
+            EXPECT_EQ(FrameworkLockHeldByThisThread(), 1);
+        }
+        // The inner guard gave back its own level only.
+        Sleep(20);
+        EXPECT_EQ(FrameworkLockHeldByThisThread(), 1);
+        EXPECT_TRUE(Order().empty());
+    }
+    other.join();
+    EXPECT_EQ(FrameworkLockHeldByThisThread(), 0);
+    EXPECT_EQ(Order(), (std::vector<int>{2}));
+}
+
+TEST_F(FrameworkLockTest, GuardLeavesTheLockWhenAnExceptionPassesIt) {
+    // An intercepted process exit unwinds through guards like this.
+    try {
+        FrameworkLockGuard guard;
+        EXPECT_EQ(FrameworkLockHeldByThisThread(), 1);
+        throw testsupport::ProcessExited{3};
+    } catch (const testsupport::ProcessExited& exited) {
+        EXPECT_EQ(exited.exitCode, 3u);
+    }
+    EXPECT_EQ(FrameworkLockHeldByThisThread(), 0);
+
+    std::thread next([this] { TakeTurn(2); });
+    next.join();
+    EXPECT_EQ(Order(), (std::vector<int>{2}));
 }
 
 }  // namespace
